When a control's fault changes size by a pixel, the screens-fit test prints a fault and, separately, a line saying that an exception is no longer met. The second line gives neither the exception's size nor its reason, so two exceptions with the same text look identical there, and nothing in the fault line points to the table. An excusable fault whose text the table excuses at other sizes should name those sizes, and an exception no longer met should show its size and reason. What passes or fails must stay the same.

The exceptions in kExcepciones are matched by text and pixels together, as the comment above the table says, so a change of one pixel stops an entry from applying. That strictness is intended and I keep it. What is weak is the report that follows. The loop over excusas prints only clave.first, which is the text, although the size is in clave.second and the reason is in the entry that e points to.

The gap matters most where the table holds one text at two sizes, which the comment says happens when a screen is looked at scrolled and unscrolled. If one of the two entries stops matching, the line "exception no longer met" followed by the text fits both of them equally well. The maintainer then has to work out which entry is stale by comparing the other faults with the table by hand. The fault line has the complementary problem: it ends with the case in parentheses and does not say that the table knows this text at another size.

Take the first entry, Frm863/SSTab2 reaching past its container at 11 pixels, and suppose the measured fault becomes 12. Today the report has a fault line that ends with the case, and further down "exception no longer met:" with the same text and no number. With the change, the fault line goes on with "; excepted at 11 px", and the second line ends with ": 11 px" and the entry's reason in parentheses. The two lines can then be paired at a glance, and the reason tells the reader whether the new size is still acceptable.

To find the sizes I want a small function that takes a table and a text and returns the sizes in the table's order, or an empty string when the text has no entry. I could instead search excusas, since its keys are pairs of text and pixels. However, that map is local to the long test, so the lookup could be checked only by opening every screen. Passing the table as a std::span lets the test hand over kExcepciones directly, and lets a quick separate test hand over a table of its own. The standard header for it has to be included.

I also considered tolerating a difference of a pixel or two, which would remove most of these reports. That would loosen the check, and the table's comment makes the exact size part of the rule. So the change touches only the wording: each fault that is reported today still gives one line, each unmatched entry still gives one line, and the list is empty in exactly the same situations.

Only excusable findings should get the hint. The table's comment says that no other finding may use an entry, so naming sizes beside one of those would suggest a remedy that does not exist. For an excusable finding, reaching this point should mean that its exact size is not in the table, because a matching one is passed over earlier in the loop. The sizes named are therefore always different from the measured one. A text without any entry gives an empty string, and its line stays as it is now.

The texts themselves need some care when they are formatted. They can quote column titles, and a title may contain a percent sign. Chained calls to arg would search the already inserted text for placeholders again, so I pass the text, the size and the reason to arg in one call, which replaces all three at once. The size goes through QString::number for that purpose.

The new test should pin down the lookup without depending on the real measurements, which change whenever a screen does. A table of three entries is enough: one text at 20 and at 93 pixels, with a different text at 5 between them. The first text must give "20 px, 93 px", which shows both the order and that the entry between them is skipped, and the other must give "5 px". A text that is only the beginning of an entry's text must give an empty string, because entries are matched whole. The comment above kExcepciones also has to describe what the report now says.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -69,7 +70,9 @@
 };
 // Looked up by text and pixels together at the end of the test. The same fault at two sizes, as a
 // screen scrolled and unscrolled gives, therefore needs two entries. An entry that no finding
-// matches is reported as no longer met, and only findings marked excusable may use an entry.
+// matches is reported as no longer met, with its size and reason, and only findings marked
+// excusable may use an entry. An excusable fault at a size that no entry gives is reported with
+// the sizes that the entries for its text do give.
 const Excepcion kExcepciones[] = {
     {"Frm863/SSTab2: reaches past its container qt_tabwidget_stackedwidget>QWidget@0,0", 11,
      "the outer strip's two-line tabs take more height than the design; only the inner "
@@ -533,6 +536,18 @@
     // list.
     if (auto *barra = w->findChild<QScrollBar *>(QStringLiteral("HScroll1")))
         barra->setValue(barra->maximum());
+}
+
+// The sizes at which `tabla` excuses the fault with this text, in the table's order, as
+// "20 px, 93 px"; empty when no entry has the text.
+QString fTamanosExcusados(std::span<const Excepcion> tabla, const QString &texto)
+{
+    QStringList tamanos;
+    for (const Excepcion &e : tabla) {
+        if (QString::fromUtf8(e.control) == texto)
+            tamanos << QStringLiteral("%1 px").arg(e.pixeles);
+    }
+    return tamanos.join(QStringLiteral(", "));
 }
 
 TEST_F(PantallasCabenTest, EveryScreenShowsItsTextsWholeAndUncovered)
@@ -734,16 +749,41 @@
         if (vistas.contains(falta))
             continue;
         vistas.insert(falta);
-        faltas << falta + QStringLiteral("  (") + h.caso + QLatin1Char(')');
+        QString linea = falta + QStringLiteral("  (") + h.caso + QLatin1Char(')');
+        // An excusable fault gets here only at a size that no entry gives; where the table has
+        // its text at other sizes, the line names them.
+        const QString tamanos
+            = fTamanosExcusados(kExcepciones, h.control + QStringLiteral(": ") + h.falta);
+        if (h.excusable && !tamanos.isEmpty())
+            linea += QStringLiteral("; excepted at ") + tamanos;
+        faltas << linea;
     }
     // Entries that no finding matched are faults too, so exceptions that stop applying are noticed
-    // and can be removed.
+    // and can be removed. The size tells apart two entries with the same text.
     for (const auto &[clave, e] : excusas) {
         if (!usadas[e])
-            faltas << QStringLiteral("exception no longer met: %1").arg(clave.first);
+            faltas << QStringLiteral("exception no longer met: %1: %2 px  (%3)")
+                          .arg(clave.first, QString::number(clave.second),
+                               QString::fromUtf8(e->motivo));
     }
     EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " faults:\n"
                                   << faltas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TamanosExcusados, ListsTheSizesOfTheEntriesWithTheWholeText)
+{
+    // A table of its own, so that the real one's measures can change freely.
+    const Excepcion tabla[] = {
+        {"Pantalla/lista: cut at the right", 20, "unscrolled"},
+        {"Pantalla/marco: cut at the right", 5, "another control"},
+        {"Pantalla/lista: cut at the right", 93, "scrolled"},
+    };
+    EXPECT_EQ(fTamanosExcusados(tabla, QStringLiteral("Pantalla/lista: cut at the right")),
+              "20 px, 93 px");
+    EXPECT_EQ(fTamanosExcusados(tabla, QStringLiteral("Pantalla/marco: cut at the right")),
+              "5 px");
+    // The beginning of an entry's text is not its text.
+    EXPECT_TRUE(fTamanosExcusados(tabla, QStringLiteral("Pantalla/lista: cut")).isEmpty());
 }
 
 TEST(MontoMasLargo, GroupsTheDigitsThatTheLengthHolds)
